The damaged-record suite breaks mostly the first count of a record. It has no case for a missing spline weight, a mesh edge count the record cannot back, a crease that is claimed but absent, an oversized area fill count in a multiline, or an oversized silhouette count. A reader that trusted one of those would pass unnoticed. Please cover these five. The sound fields in front of the mesh, multiline and wireframe damage should also be written once instead of being repeated per case. The healthy line after the broken record should be checked for its coordinates, not just its presence.

Each damaged case is a `Fields` callback that writes a sound beginning and then a value the record cannot honour. `FailOnlyTheirOwnObject` reads that record at 0x30 and a healthy line at 0x31. It expects no template for 0x30, a line at 0x31 and exactly one notice of type Error. That structure is good, so I keep it and add to what goes through it.

The weakness is where the damage sits. For meshes the suite breaks the vertex count, a face size, and the crease count compared with the edges. For multilines it breaks the vertex count and the parameter count. For wireframes it breaks the wire count and a wire's point count. Other counts and values stand behind these, and the reader probably handles each of them in a separate piece of code, so a check on one says nothing about the next.

Take the mesh edge count. `hugeMeshVertices` stops at the vertices, and `hugeMeshFace` and `negativeMeshFace` stop inside the face list. `moreCreasesThanEdges` has two sound edges in front of its three creases. None of them gives the edge count itself an impossible value, so today a reader that made room for the claimed edges without looking at the record would pass all four. The new `hugeMeshEdges` writes 0 vertices, a face list of size 0 and then 0x7FFFFFFF edges, which leaves the edge count as the one bad value.

Creases can also be damaged in a second way. In `moreCreasesThanEdges` the values are present and the count is wrong. The opposite is a count that agrees with the edges while the value is absent. `missingMeshCrease` writes two vertices, one edge from 0 to 1 and a crease count of 1, and then stops. Comparing 1 crease with 1 edge finds nothing wrong, so here the end of the data has to stop the read.

The spline has a similar gap. `hugeSplinePoints` claims 0x10000000 weighted points and is refused for its size. `missingSplineWeight` claims one weighted point, writes (1, 2, 3) and leaves out the weight. A count of 1 is believable, and the three coordinates are really there. A reader that quietly filled in a default weight would keep this spline, whereas the suite expects the object to be dropped.

In the multiline, the area fill count stands directly behind the ordinary parameters of a line. `hugeMLineParameters` breaks the first of these two counts with 32000, so the second is never reached. `hugeMLineAreaFill` writes one parameter, 1.5, and then claims 32000 area fill values. I write one real parameter instead of a count of 0, so that the reader goes through an ordinary parameter list before it meets the damage.

For the wireframe, `hugeSilhouetteCount` claims one wire, writes it in full through the existing `wire` helper without points or transform, and then claims 0x7FFFFFFF silhouettes. Using `wire` matters, because the same helper writes the wires in the test that reads them back successfully. The wire in front of the damage is therefore known to be sound, and the record should not fail there for some other reason.

I have to be sure that a missing value really fails and is not picked up from whatever follows it. In these records the common handle data comes straight after the main fields: a null handle and the layer handle, which make 24 bits, plus at most 7 bits of padding. The first two of those bits are zero, and for a bit double that announces a full 64-bit value. A missing weight or crease therefore needs 66 bits where at most 31 remain, so the read cannot succeed within the record.

The present sources repeat their sound beginnings by hand. The three mesh cases each write `bs(2)`, `bit(false)` and `bl(0)`, the two multiline cases share five fields, and the two wireframe cases share another five. Adding more cases in that style would mean more copies. One slip in a copy would make a case fail for the wrong reason and still look green, because the suite only sees that the record failed. I therefore write each beginning once, as `meshStart`, `mlineStart` and `wireframeStart`.

The alternative is to extend `meshFields` and the other full-record helpers with parameters for every claim. `meshFields` writes as many crease values as it claims, and `moreCreasesThanEdges` needs exactly that. Giving it a separate claimed count and written count would complicate the healthy mesh test only to serve the damaged ones. Small functions that stop just before the interesting value keep each broken value visible in its own case.

The existing cases must keep producing the same bits. `hugeMLineVertices` still writes scale 1.0, justification 0, two points, flags 1, then 255 lines and 32000 vertices; the two counts simply become arguments of `mlineStart`. `hugeMeshFace` still has 0 vertices, a list size of 6 and a first face of 0x7FFFFFF0. `hugeWirePoints` still reaches its point count after one wire's leading fields. Their names in the suite stay as they are, so any filter on them still matches.

The check on the neighbouring line is also too weak. `EXPECT_TRUE` on the object only shows that something of type `Line` came back. If a failed record left the reader at a wrong position and the line were decoded from there, the object could exist with wrong numbers. `lineRecord` writes a line whose start and end are both (1, 2, 0), so I assert both points. With the present check a line at (0, 0, 0) passes, and with the new ones it does not.

I use `ASSERT_TRUE` on the line because the next two checks dereference it. The notice checks stay behind it unchanged: still exactly one notice, still of type Error. I do not compare message texts for the new cases. The reader may refuse a count up front or run out of data, and the suite should accept either as long as the object alone is lost.

One comment needs care. The test that reads wires back explains its point bit by contrast with `hugeWireCount`, which writes false there. That bit moves into `wireframeStart`, so the comment has to name the function that now writes it. The five new cases join the list after `OleData`, under names made only of letters, because each name becomes part of a test name.

@@ -343,7 +343,7 @@
     stream.add(0x30, entityRecord(37, 0x30, [](Bits& main, Bits&) {
         main.bit(true);  // wireframe data first
         main.bit(true);
-        // This bit says that a point follows. hugeWireCount writes false here and goes straight on
+        // This bit says that a point follows. wireframeStart writes false here and goes straight on
         // to the isolines.
         main.bit(true);
         main.point({9, 9, 9});
@@ -438,7 +438,11 @@
     read({0x30, 0x31});
     std::shared_ptr<IO::Templates::CadTemplate> found;
     EXPECT_FALSE(builder->TryGetObjectTemplate(0x30, found));
-    EXPECT_TRUE(object<Entities::Line>(0x31));
+    const auto line = object<Entities::Line>(0x31);
+    ASSERT_TRUE(line);
+    // A line read from the wrong position could still exist, so its coordinates are checked too.
+    EXPECT_EQ(line->StartPoint, (XYZ{1, 2, 0}));
+    EXPECT_EQ(line->EndPoint, (XYZ{1, 2, 0}));
     // Exactly one notice: the failure must neither be reported twice nor spoil the line's record.
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].type, NotificationType::Error);
@@ -450,6 +454,11 @@
 // A point with its weight is four doubles, or 32 bytes. 0x10000000 times 32 is 2^33, which wraps
 // to 0 in 32 bits, so a size check needs wider arithmetic to notice this count.
 const Fields hugeSplinePoints = [](Bits& main, Bits&) { controlPointSpline(main, 0, 0x10000000, true); };
+// One weighted point is claimed and its coordinates are written, but not the weight behind them.
+const Fields missingSplineWeight = [](Bits& main, Bits&) {
+    controlPointSpline(main, 0, 1, true);
+    main.point({1, 2, 3});
+};
 const Fields hugeFitPoints = [](Bits& main, Bits&) {
     main.bl(2);
     main.bl(3);
@@ -464,57 +473,82 @@
     controlPointSpline(main, 2, 0, false);
     main.bd(0.5);
 };
-const Fields hugeMeshVertices = [](Bits& main, Bits&) {
+// The sound fields in front of a mesh's vertex count. The caller goes on with that count.
+void meshStart(Bits& main) {
     main.bs(2);
     main.bit(false);
     main.bl(0);
+}
+const Fields hugeMeshVertices = [](Bits& main, Bits&) {
+    meshStart(main);
     main.bl(0x7FFFFFFF);
 };
 // The list claims 6 integers, yet its first face alone claims 0x7FFFFFF0 indexes.
 const Fields hugeMeshFace = [](Bits& main, Bits&) {
-    main.bs(2);
-    main.bit(false);
-    main.bl(0);
+    meshStart(main);
     main.bl(0);
     main.bl(6);
     main.bl(0x7FFFFFF0);
 };
 // A face size of -1 would turn into 4294967295 if it were taken as unsigned.
 const Fields negativeMeshFace = [](Bits& main, Bits&) {
-    main.bs(2);
-    main.bit(false);
-    main.bl(0);
+    meshStart(main);
     main.bl(0);
     main.bl(3);
     main.bl(-1);
+};
+// No vertices and no faces, so the edge count is the only broken value.
+const Fields hugeMeshEdges = [](Bits& main, Bits&) {
+    meshStart(main);
+    main.bl(0);
+    main.bl(0);
+    main.bl(0x7FFFFFFF);
+};
+// One edge and one crease agree with each other, but the value of the crease is missing.
+const Fields missingMeshCrease = [](Bits& main, Bits&) {
+    meshStart(main);
+    main.bl(2);
+    main.point({0, 0, 0});
+    main.point({1, 0, 0});
+    main.bl(0);  // face list
+    main.bl(1);  // edges
+    main.bl(0);
+    main.bl(1);
+    main.bl(1);  // creases
 };
 // All three creases are really written, so the record is long enough. Only comparing the count
 // with the two edges shows the damage.
 const Fields moreCreasesThanEdges = [](Bits& main, Bits&) { meshFields(main, 0, {}, 3); };
-const Fields hugeMLineVertices = [](Bits& main, Bits&) {
+// A multiline up to its two counts. The caller goes on with the first vertex, if there is one.
+void mlineStart(Bits& main, std::uint8_t lines, std::int16_t vertices) {
     main.bd(1.0);
     main.rc(0);
     main.point({});
     main.point({0, 0, 1});
     main.bs(1);
-    // The largest line count a byte can hold, times 32000 vertices, makes 8,160,000 segments out
-    // of two small numbers.
-    main.rc(255);
-    main.bs(32000);
-};
+    main.rc(lines);
+    main.bs(vertices);
+}
+// The largest line count a byte can hold, times 32000 vertices, makes 8,160,000 segments out of
+// two small numbers.
+const Fields hugeMLineVertices = [](Bits& main, Bits&) { mlineStart(main, 255, 32000); };
 const Fields hugeMLineParameters = [](Bits& main, Bits&) {
-    main.bd(1.0);
-    main.rc(0);
-    main.point({});
-    main.point({0, 0, 1});
-    main.bs(1);
-    main.rc(1);
-    main.bs(1);
+    mlineStart(main, 1, 1);
     main.point({});
     main.point({});
     main.point({});
     // The parameter count of the only line of the only vertex. It follows the vertex's three
     // points, and none of the 32000 values is there.
+    main.bs(32000);
+};
+// The line's one parameter is sound. The broken count is that of the area fill behind it.
+const Fields hugeMLineAreaFill = [](Bits& main, Bits&) {
+    mlineStart(main, 1, 1);
+    main.point({});
+    main.point({});
+    main.point({});
+    main.bs(1);
+    main.bd(1.5);
     main.bs(32000);
 };
 const Fields hugeSatBlock = [](Bits& main, Bits&) {
@@ -523,27 +557,34 @@
     main.bs(1);
     main.bl(0x7FFFFFFF);
 };
-const Fields hugeWireCount = [](Bits& main, Bits&) {
+// Wireframe data without a point, up to the wire count, which the caller goes on with.
+void wireframeStart(Bits& main) {
     main.bit(true);
     main.bit(true);
     main.bit(false);
     main.bl(0);
     main.bit(true);
+}
+const Fields hugeWireCount = [](Bits& main, Bits&) {
+    wireframeStart(main);
     main.bl(0x7FFFFFFF);
 };
 // Same start as hugeWireCount, but with one believable wire, whose point count is the broken
 // value. The fields in front of it follow the order of wire().
 const Fields hugeWirePoints = [](Bits& main, Bits&) {
-    main.bit(true);
-    main.bit(true);
-    main.bit(false);
-    main.bl(0);
-    main.bit(true);
+    wireframeStart(main);
     main.bl(1);
     main.rc(0);
     main.bl(0);
     main.bs(1);
     main.bl(0);
+    main.bl(0x7FFFFFFF);
+};
+// The one wire is whole, so the count of silhouettes behind it is the only broken value.
+const Fields hugeSilhouetteCount = [](Bits& main, Bits&) {
+    wireframeStart(main);
+    main.bl(1);
+    wire(main, 7, {}, false);
     main.bl(0x7FFFFFFF);
 };
 const Fields hugeOleData = [](Bits& main, Bits&) {
@@ -569,7 +610,12 @@
                       DamagedRecord{"SatBlock", 38, hugeSatBlock},
                       DamagedRecord{"WireCount", 37, hugeWireCount},
                       DamagedRecord{"WirePoints", 38, hugeWirePoints},
-                      DamagedRecord{"OleData", 74, hugeOleData}),
+                      DamagedRecord{"OleData", 74, hugeOleData},
+                      DamagedRecord{"SplineWeight", 36, missingSplineWeight},
+                      DamagedRecord{"MeshEdges", meshClassNumber, hugeMeshEdges},
+                      DamagedRecord{"MeshCreaseValue", meshClassNumber, missingMeshCrease},
+                      DamagedRecord{"MLineAreaFill", 47, hugeMLineAreaFill},
+                      DamagedRecord{"SilhouetteCount", 37, hugeSilhouetteCount}),
     [](const ::testing::TestParamInfo<DamagedRecord>& info) { return std::string(info.param.name); });
 
 // An R2000 viewport whose handle stream names `frozen` layers, the boundary and the two UCSs.
